The UI control tests say little about how clickable controls answer the pointer. The button group test draws a radio group after one update without a click, and the push button is not tested at all. Please cover the push button through its normal, cursor-over, pressed and disabled states. Also cover a gauge group whose clicks write a game parameter, a group whose click and lit test are script functions, and when the cursor counts as resting on a control or a group. These behaviours decide what a player's click does, so a regression there should fail a test. Existing checks must stay.

The group test in this file sets game parameter 0 to 2, builds a `CUIGroupButtons` with a `RadioCheckValueFunctor`, calls `Update(0, 0, 0)` once and then looks at pixels. That pins the drawing, but the input argument is 0, so no click ever reaches the group. The header comment at the top of the file matches this: it lists the hit rectangle, the look driver, coroutines, drawing and the save slots, and it does not mention a push button.

The clickable controls are the part of a UI window where a fault hurts most, because a wrong answer there means a dead button or a click that lands twice. `CUIButton` has four states, and `CUIGroupButtons` writes a game variable when a child is clicked. `CUIEventGroupButtons` calls script functions both for the click and for the lit test. I want each of these driven with a cursor position and an input word, and then checked by its visible result.

I start with the simplest question, which is whether the cursor rests on a control. `IsUnderCursor` differs from `HitTest` in two ways: the control must be visible, and its rectangle must have a width and a height. The hit rectangle test only exercises `HitTest`, so the extra conditions deserve their own checks next to it.

A concrete case shows the difference. A `CUIImage` at (100, 50) that was never given a rectangle has all four bounds at 0. Since the bounds are inclusive, `HitTest(100, 50)` is true, while `IsUnderCursor(100, 50)` is false. With a rectangle of 30 by 40, the point (100, 60) rests on the control and (131, 60) does not, because the right edge lies at 130. I also check that the control is still not active at that moment, so the test records that being enabled plays no part, whereas hiding the control does.

A group overrides the same method and asks its children instead. I give the group a rectangle of 100 by 100 and expect it to be ignored: before any child exists, (2, 2) is not on the group. Once there are two children, 20 apart and 4 wide, (2, 2) and (22, 2) are on it, and (12, 2) in the gap is not. Nothing is drawn here, so this test needs neither the device nor a sheet.

For the push button I add a small fixture on top of `UISpriteTest`, because `Setup` builds a sprite and therefore needs the device. The four looks are direct patterns 10 to 13, in the order of the state numbers. One helper can then compare both `GetState()` and the shown pattern, so a button that changes state but forgets to change its look fails as well.

The delicate point is timing. The button runs on a state machine, and a transition may take effect in the same update or in the next one. I do not want these tests to fix that detail, since it is not what a player sees. The fixture therefore repeats an update five times with the same pointer and returns how many of those updates took the click. Five is probably more than any path through the states needs, but that should be checked against the state machine.

Returning the count has a second benefit. When the click input stays set over the button for five updates, the sum must be exactly 1: the first accepted click moves the button to pressed, and a pressed button takes no more. If the count were 0, the click would be lost, and if it were 2 or more, the button would fire repeatedly. The button must then stay pressed with the cursor away, until `Signal(0)` lets it return to normal.

The disabled case needs some care about order. I disable the button and let it settle without input before I click on it, because a click in the very update that follows `SetEnable(false)` would test which condition is read first. That order is not a promise I know of. After settling, a click inside the rectangle must be taken 0 times and the state must remain disabled. Enabling the button again with the cursor on it must bring back the cursor-over look.

The gauge test uses `NumberCheckValueFunctor`, which lights a child when its value is not greater than the current one. With parameter 0 at 2 and children valued 1, 2 and 3, the first two draw green and the third draws red. The radio group in the neighbouring test, given the same parameter value 2, lights only the child valued 2, so the two tests together tell the two functors apart. A click at (42, 2) must write 3 and light all three, and a click at (2, 2) must write 1 and leave only the first one lit.

Two negative inputs belong with it: the cursor on the second child without a click, and a click in the gap at (12, 2). Both must leave the parameter at 1. I keep the group at the origin, so that the coordinates of a click and of a pixel are the same numbers and the test does not depend on how the group's position enters the hit test. I do not check the return value of the group's update, since the parameter already shows whether the click arrived.

For the script-driven group I use the existing `UIScriptTest` fixture, which already registers `runs` and can build a module. `Click` counts its calls and stores the value it was given, and `Check` compares a child's value with the stored one. I read each child's `info.pattern` through `Children()`, so no device is needed. With 1 stored at the start, the patterns are 8 and 7. After a click on the second child, exactly one call has run, the stored value is 2, and the patterns are 7 and 8 in that same update.

The new push button tests need several direct look ids, and the busy save button test already has a local lambda, `direct`, that makes them. Copying it would leave two definitions of the same top-bit rule, so I turn it into one function near the top of the file and let the save button test call that. The values it passes, 1, 2 and 9, stay the same, as do its checks.

I considered extending the radio group test instead of writing separate ones. That test is about drawing in one call, including a child without a pattern, and mixing clicks into it would make a failure harder to read. Keeping every behaviour in its own test costs some set-up lines but names the fault directly. Finally, the header comment has to mention what the file now covers.

@@ -1,6 +1,7 @@
-// UI controls: the inclusive hit rectangle, the look driver's three modes and its wait, the render
-// description's record, "UICoroutine" objects, and on screen the shared sprite drawing, button
-// groups, polygons and the save-slot controls.
+// UI controls: the inclusive hit rectangle and what the cursor rests on, the look driver's three
+// modes and its wait, the render description's record, "UICoroutine" objects, a button group run by
+// script functions, and on screen the shared sprite drawing, push buttons, button groups, polygons
+// and the save-slot controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 #include "novel/ui/UISaveDataControls.h"
 
 namespace {
+
+// The look id that shows `pattern` directly, without a script.
+int32_t DirectLook(int32_t pattern) { return static_cast<int32_t>(0x80000000u | pattern); }
 
 TEST(UIControlTest, HitRectangleIncludesEveryEdgeAndMovesWithThePosition) {
     CUIImage c;
@@ -35,6 +39,36 @@
                           Case{125, 90, true}, Case{109.9f, 90, false}, Case{140.1f, 90, false},
                           Case{125, 69.9f, false}, Case{125, 110.1f, false}, Case{10, 20, false}})
         EXPECT_EQ(c.HitTest(k.x, k.y), k.hit) << k.x << "," << k.y;
+}
+
+TEST(UIControlTest, CursorRestsOnlyOnAShownRectangle) {
+    CUIImage c;
+    c.SetPosition(100, 50, 0);
+    // A control never given a rectangle is hit at its own position, yet the cursor does not rest
+    // on it.
+    EXPECT_TRUE(c.HitTest(100, 50));
+    EXPECT_FALSE(c.IsUnderCursor(100, 50));
+    c.SetRect(0, 0, 0, 40);  // a height without a width is not enough
+    EXPECT_FALSE(c.IsUnderCursor(100, 60));
+    c.SetRect(0, 0, 30, 40);
+    EXPECT_TRUE(c.IsUnderCursor(100, 60));
+    EXPECT_FALSE(c.IsUnderCursor(131, 60));
+    EXPECT_FALSE(c.IsActive());  // not enabled, which does not matter here; being hidden does
+    c.SetVisible(false);
+    EXPECT_FALSE(c.IsUnderCursor(100, 60));
+}
+
+TEST(UIControlTest, CursorRestsOnAGroupThroughItsChildren) {
+    CUIGroupButtons group(std::make_unique<RadioCheckValueFunctor>());
+    group.SetRect(0, 0, 100, 100);  // the group's own rectangle does not count
+    EXPECT_FALSE(group.IsUnderCursor(2, 2));
+    group.AddChild(1, 0, 1, 0, 0, 0, 0, 4, 4);
+    group.AddChild(1, 0, 2, 20, 0, 0, 0, 4, 4);
+    EXPECT_TRUE(group.IsUnderCursor(2, 2));
+    EXPECT_TRUE(group.IsUnderCursor(22, 2));
+    EXPECT_FALSE(group.IsUnderCursor(12, 2));  // the gap between the two
+    group.SetVisible(false);
+    EXPECT_FALSE(group.IsUnderCursor(2, 2));
 }
 
 TEST(UIControlTest, GreaterZIsStrictAndActiveNeedsVisibleAndEnabled) {
@@ -280,6 +314,34 @@
     ctx->Release();
 }
 
+TEST_F(UIScriptTest, EventGroupClicksAndLightsThroughItsFunctions) {
+    asIScriptModule* m = Build(R"as(
+int picked = 1;
+void Click(int value) { runs++; picked = value; }
+int Check(int value) { return value == picked ? 1 : 0; }
+)as");
+    ASSERT_NE(m, nullptr);
+    CUIEventGroupButtons group;
+    group.SetEnable(true);
+    group.SetEvent(engine_->CreateContext(), Id(m, "void Click(int)"), Id(m, "int Check(int)"));
+    group.AddChild(8, 7, 1, 0, 0, 0, 0, 4, 4);  // pattern 8 when lit, 7 when not
+    group.AddChild(8, 7, 2, 20, 0, 0, 0, 4, 4);
+    const auto pattern = [&](size_t i) { return group.Children()[i]->info.pattern; };
+    runs_ = 0;
+    // Neither the cursor alone nor a click between the children calls Click.
+    group.Update(22, 2, 0);
+    group.Update(12, 2, 1);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(pattern(0), 8);
+    EXPECT_EQ(pattern(1), 7);
+    // Click gets the value of the child clicked, and the looks follow in the same update.
+    group.Update(22, 2, 1);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(*static_cast<int*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("picked"))), 2);
+    EXPECT_EQ(pattern(0), 7);
+    EXPECT_EQ(pattern(1), 8);
+}
+
 TEST_F(UIScriptTest, CoroutinesCannotBeCopied) {
     // Assigning one UICoroutine to another does not compile, so Build returns nullptr.
     EXPECT_EQ(Build("void Main() { UICoroutine x; UICoroutine y; y = x; }\n"), nullptr);
@@ -380,6 +442,52 @@
 
 namespace {
 
+// A push button whose look in state s is the direct pattern 10 + s.
+class UIPushButtonTest : public UISpriteTest {
+protected:
+    void SetUp() override {
+        UISpriteTest::SetUp();
+        button.SetRect(0, 0, 10, 10);
+        button.SetEnable(true);
+        ASSERT_TRUE(button.Setup(nullptr, DirectLook(10), DirectLook(11), DirectLook(12), DirectLook(13)));
+    }
+    // Repeats one update until any change of state is over; the number of updates that took the click.
+    int Settle(float x, float y, uint32_t input) {
+        int taken = 0;
+        for (int i = 0; i < 5; ++i) taken += button.Update(x, y, input) ? 1 : 0;
+        return taken;
+    }
+    bool Shows(int state) { return button.GetState() == state && button.GetRenderInfo()->pattern == 10 + state; }
+
+    CUIButton button;
+};
+
+TEST_F(UIPushButtonTest, FollowsTheCursorAndStaysPressedUntilSignalled) {
+    EXPECT_EQ(Settle(5, 5, 0), 0);
+    EXPECT_TRUE(Shows(CUIButton::kCursorOver));
+    EXPECT_EQ(Settle(50, 50, 1), 0);  // a click beside the button
+    EXPECT_TRUE(Shows(CUIButton::kNormal));
+    // The click is taken once, although the input stays set.
+    EXPECT_EQ(Settle(5, 5, 1), 1);
+    EXPECT_TRUE(Shows(CUIButton::kPressed));
+    Settle(50, 50, 0);
+    EXPECT_TRUE(Shows(CUIButton::kPressed));
+    button.Signal(0);
+    Settle(50, 50, 0);
+    EXPECT_TRUE(Shows(CUIButton::kNormal));
+}
+
+TEST_F(UIPushButtonTest, DisabledButtonTakesNoClick) {
+    button.SetEnable(false);
+    Settle(5, 5, 0);
+    EXPECT_TRUE(Shows(CUIButton::kDisabled));
+    EXPECT_EQ(Settle(5, 5, 1), 0);
+    EXPECT_TRUE(Shows(CUIButton::kDisabled));
+    button.SetEnable(true);
+    Settle(5, 5, 0);
+    EXPECT_TRUE(Shows(CUIButton::kCursorOver));
+}
+
 TEST_F(UISpriteTest, GroupDrawsEveryLitChildAtItsPlaceInOneCall) {
     CGameParameterManager::GetInstance()->AllocGameParam(4);
     // Parameter 0 holds 2, which lights the child added with 2 and leaves the others unlit.
@@ -401,6 +509,36 @@
     // x 111 lies in the gap between the first two children, 20 apart and 4 wide, so nothing is
     // drawn there.
     EXPECT_EQ(testsupport::Pixel(frame, 111, 101), 0u);
+}
+
+TEST_F(UISpriteTest, GaugeLightsUpToTheValueAClickWrites) {
+    CGameParameterManager* params = CGameParameterManager::GetInstance();
+    params->AllocGameParam(4);
+    params->SetParam(0, 2);
+    CUIGroupButtons group(std::make_unique<NumberCheckValueFunctor>());
+    group.SetEnable(true);
+    group.Setup();
+    group.SetVariable(kVariableParam, 0);
+    // Values 1, 2 and 3 at x 0, 20 and 40: green when lit, red when not.
+    for (int i = 0; i < 3; ++i) group.AddChild(1, 0, i + 1, 20.0f * i, 0, 0, 0, 4, 4);
+    const auto expectLit = [&](int count) {
+        const float window[3] = {0, 0, 0};
+        auto frame = device.Frame([&] { group.Render(window, sheets); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(testsupport::Pixel(frame, 1 + 20 * i, 1), i < count ? 0x00FF00u : 0xFF0000u) << count << "," << i;
+    };
+    group.Update(50, 50, 0);
+    expectLit(2);
+    group.Update(42, 2, 1);
+    EXPECT_EQ(params->GetParam(0), 3);
+    expectLit(3);
+    group.Update(2, 2, 1);
+    EXPECT_EQ(params->GetParam(0), 1);
+    expectLit(1);
+    // The cursor without a click and a click in a gap write nothing.
+    group.Update(22, 2, 0);
+    group.Update(12, 2, 1);
+    EXPECT_EQ(params->GetParam(0), 1);
 }
 
 TEST_F(UISpriteTest, PolygonFillsWithTheLooksColourAlphaTruncated) {
@@ -487,11 +625,10 @@
 
 // Looks as direct patterns: 1 empty, 2 empty under the cursor, 9 pressed.
 TEST_F(UISaveSlotTest, BusyButtonKeepsItsPressedLookUntilSignalled) {
-    const auto direct = [](int32_t pattern) { return static_cast<int32_t>(0x80000000u | pattern); };
     CUISaveFileButton button;
     button.SetRect(0, 0, 10, 10);
     button.SetEnable(true);
-    button.Setup(0, nullptr, direct(1), direct(2), -1, -1, direct(9));
+    button.Setup(0, nullptr, DirectLook(1), DirectLook(2), -1, -1, DirectLook(9));
     const int32_t& look = button.GetRenderInfo()->pattern;
     // A click inside the rectangle is reported and makes the button busy with its pressed look, 9.
     EXPECT_TRUE(button.Update(5, 5, 1));
